The genlog tests repeat their reading steps. Three tests each chain the run, the line splitting and the record parsing by hand, the check for how a line begins is spelled as a search compared with zero, and the line-end check walks the raw text although the same test also splits it into lines. Please tidy this so that the tests say what they expect of a log and not how it is read. Every present check must stay as strict. A failed line-end or ASCII check may name the line instead of the byte offset.

The three tests that read genlog output all go through the same steps: run genlog, split the text with crlflines, and parse the lines with records. Two of them keep the intermediate values in locals, and two other calls nest everything as records(crlflines(genlog(dir, ...))). None of this is wrong, but the reader has to unpack the chain each time before reaching what the test is about. The order of the steps is also fixed, so there is no reason for each test to state it.

I want one small type that stands for one run of genlog and holds the text, the lines and the records. Its constructor takes the same dir and args that genlog takes, and initialises text, then lines from text, then recs from lines. Members are initialised in declaration order, so the declaration has to list them in that order. I call it Log, and since the helpers live in this test file, no other file has to know about it.

An alternative is a function that returns only the records, which would suit the wrap test and the end of the sum test. The other two uses also need the lines, and the one-day test needs the text for its size limits and for the search for an empty prompt line. With such a function those tests would still chain the steps by hand, so the duplication would be only half gone. Structured bindings over the three members would be short, but the one-day test uses recs inside the moved lambda, and capturing a structured binding is not allowed in C++17. Plain references to the members avoid that question.

The second repetition is in records itself. It passes lines[i + 4] and lines[i + 10] to counter, and then indexes the same two lines again to check that they contain "received" and "transmitted". The offset and the word belong together, because a counter taken from the wrong line is exactly what the word check should catch. If counter takes the expected word as a second argument, each offset appears once next to its word. For an invented line "Bytes received: 5000", the present code gets 5000 from counter and checks the word in the next statement. The new code checks the word inside counter and returns the same 5000.

If the word is missing, the expectation still fails and still prints the line, and the record is still pushed, because EXPECT_NE does not stop the function. The only difference is the order: the word check now runs before the check for the colon. That order has no influence on whether a test passes.

The third repetition is the spelling of "begins with". The tests write rfind(x, 0) and compare the result with 0, sometimes as a bool in a sum and sometimes through EXPECT_EQ with 0u. That idiom is correct and cheap, but it reads as a search from the end. A startswith helper with the same rfind inside gives it a name. I do not use the starts_with member of std::string, because it needs C++20 and I do not want this tidying to depend on the language level of the build.

The line-end check in the one-day test deserves the most care. Today it walks the text by index and has three assertions: each byte is below 128, each LF has a CR before it, and each CR has an LF after it. The two neighbour checks need bounds guards, i > 0 and i + 1 < log.size(). Splitting at CR LF already consumes every correct pair, so a CR or LF that remains inside a piece is a lone one. The check can therefore go over the lines and demand that no character in them is CR or LF, which needs no guards.

To be sure that this is as strict, I try the awkward inputs. For "a\r\nb\nc" the present loop stops at index 4 with "bare LF at 4". The pieces are "a" and "b\nc", so the new loop stops with "lone CR or LF in line 1". For "a\r\r\nb" the present loop stops at index 1, because the next byte is another CR. Splitting finds the pair at index 2 and leaves "a\r" as line 0, which the new loop rejects as well. A CR as the very last byte stays in the last piece and fails too. This relies on crlflines taking the first CR LF each time and returning the rest as the last element, which is its job here.

The ASCII check moves along unchanged in meaning. The pieces contain all bytes except the CR LF pairs, and both of those bytes are below 128 anyway, so nothing escapes the comparison. Iterating with unsigned char replaces the cast at the comparison. What does change is the location in the failure message: it names a line index instead of a byte offset. For a log made of lines I find that at least as useful.

There is one shift in timing. In the one-day test the records are now parsed when the Log is constructed, before the size limits and the byte check. If genlog writes a broken layout, the expectations in records report first, and the fatal assertions of the byte loop come after them. A passing run sees no difference, and a failing run still fails, possibly with more messages. I accept that, because the extra messages describe the same fault.

In the sum test the marker text prompt + "time=" is built twice, once in the loop and once for the first line, so a local marker can serve both. The comparison with the one-day log needs only its last record, so I copy that Record out of a temporary Log. The copy matters: a reference from back() into a temporary would dangle after the statement. The wrap test similarly initialises recs by value from a temporary, which leaves it with its own vector.

No new test case is needed, since the behaviour of genlog is not the subject and the existing expectations are what pins it down. What I have to verify is that each of them survives: the size limits, the first marker without a prompt, the closing prompt, the three markers and three closing prompts, the fall counts, and the equality of time, rx and tx between the day log and the sum file. All of these keep their values and comparison operators. The includes are enough too, because the helpers only use std::string and std::vector.

@@ -46,7 +46,13 @@
     std::uint64_t rx, tx;
 };
 
-std::uint64_t counter(const std::string &line) {
+bool startswith(const std::string &line, const std::string &start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// The number after the colon of a counter line, which must also contain word.
+std::uint64_t counter(const std::string &line, const std::string &word) {
+    EXPECT_NE(line.find(word), std::string::npos) << line;
     auto colon = line.find(':');
     EXPECT_NE(colon, std::string::npos) << line;
     return std::strtoull(line.c_str() + colon + 1, nullptr, 10);
@@ -67,33 +73,38 @@
         EXPECT_EQ(lines[i + 1], "sh dev wan/WAN01");
         for (std::size_t k = 1; k <= 10; ++k)
             EXPECT_EQ(lines[i + k].find("time="), std::string::npos) << lines[i + k];
-        recs.push_back({std::strtoll(lines[i].c_str() + at + 5, nullptr, 10), counter(lines[i + 4]),
-                        counter(lines[i + 10])});
-        EXPECT_NE(lines[i + 4].find("received"), std::string::npos) << lines[i + 4];
-        EXPECT_NE(lines[i + 10].find("transmitted"), std::string::npos) << lines[i + 10];
+        recs.push_back({std::strtoll(lines[i].c_str() + at + 5, nullptr, 10),
+                        counter(lines[i + 4], "received"), counter(lines[i + 10], "transmitted")});
         i += 10;
     }
     return recs;
 }
 
+// What one run of genlog with args wrote: the text, its lines and the records in them.
+struct Log {
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<Record> recs;
+
+    Log(const TempDir &dir, const std::string &args)
+        : text(genlog(dir, args)), lines(crlflines(text)), recs(records(lines)) {}
+};
+
 TEST(Genlog, OneDayLogHasTheTerminalsLayout) {
     TempDir dir;
-    std::string log = genlog(dir, "--days 1");
-    EXPECT_GT(log.size(), 350000u);
-    EXPECT_LT(log.size(), 450000u);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        ASSERT_LT((unsigned char)log[i], 128u) << "at " << i;
-        if (log[i] == '\n') {
-            ASSERT_TRUE(i > 0 && log[i - 1] == '\r') << "bare LF at " << i;
-        }
-        if (log[i] == '\r') {
-            ASSERT_TRUE(i + 1 < log.size() && log[i + 1] == '\n') << "lone CR at " << i;
+    const Log day(dir, "--days 1");
+    EXPECT_GT(day.text.size(), 350000u);
+    EXPECT_LT(day.text.size(), 450000u);
+    // The lines are split at CR LF, so a CR or LF left inside one stands alone.
+    for (std::size_t i = 0; i < day.lines.size(); ++i) {
+        for (unsigned char c : day.lines[i]) {
+            ASSERT_LT(c, 128u) << "in line " << i;
+            ASSERT_TRUE(c != '\r' && c != '\n') << "lone CR or LF in line " << i;
         }
     }
-    auto lines = crlflines(log);
-    EXPECT_EQ(lines.front().rfind("time=", 0), 0u) << "first marker has no prompt before it";
-    EXPECT_EQ(lines.back(), prompt) << "the log ends with the prompt, no line end";
-    auto recs = records(lines);
+    EXPECT_TRUE(startswith(day.lines.front(), "time=")) << "first marker has no prompt before it";
+    EXPECT_EQ(day.lines.back(), prompt) << "the log ends with the prompt, no line end";
+    const auto &recs = day.recs;
     ASSERT_GE(recs.size(), 700u);
     ASSERT_LE(recs.size(), 720u);
     for (std::size_t i = 1; i < recs.size(); ++i) {
@@ -112,7 +123,7 @@
     };
     EXPECT_GT(moved(13), 5 * moved(2));
     // Whole records only: after the prompt the next marker continues the same line.
-    EXPECT_EQ(log.find("\r\n" + prompt + "\r\n"), std::string::npos);
+    EXPECT_EQ(day.text.find("\r\n" + prompt + "\r\n"), std::string::npos);
 }
 
 TEST(Genlog, WrapsAndRestartsLowerTheCounters) {
@@ -123,7 +134,7 @@
     } cases[] = {
         {"--records 300", 0}, {"--records 300 --wrap", 1}, {"--records 300 --restarts 2", 2}};
     for (const auto &c : cases) {
-        auto recs = records(crlflines(genlog(dir, c.args)));
+        const auto recs = Log(dir, c.args).recs;
         ASSERT_EQ(recs.size(), 300u) << c.args;
         int falls = 0;
         for (std::size_t i = 1; i < recs.size(); ++i) {
@@ -136,29 +147,30 @@
 
 TEST(Genlog, SumFileHoldsTheLastRecordOfEachDay) {
     TempDir dir;
-    std::string sum = genlog(dir, "--days 3 --sum");
-    auto lines = crlflines(sum);
+    const Log sum(dir, "--days 3 --sum");
+    const auto &lines = sum.lines;
+    const auto &recs = sum.recs;
     EXPECT_EQ(lines.back(), "") << "each record is followed by a line end";
-    auto recs = records(lines);
     ASSERT_EQ(recs.size(), 3u);
+    const std::string marker = prompt + "time=";
     std::size_t markers = 0, closing = 0;
     for (const auto &l : lines) {
-        markers += l.rfind(prompt + "time=", 0) == 0;
+        markers += startswith(l, marker);
         closing += l == prompt;
     }
     EXPECT_EQ(markers, 3u);
     EXPECT_EQ(closing, 3u);
-    EXPECT_EQ(lines.front().rfind(prompt + "time=", 0), 0u);
+    EXPECT_TRUE(startswith(lines.front(), marker)) << lines.front();
     EXPECT_EQ(lines[lines.size() - 2], prompt);
     for (std::size_t d = 0; d < recs.size(); ++d) {
         EXPECT_EQ((recs[d].time - 1767225600) / 86400, std::int64_t(d));
         EXPECT_GT(recs[d].time % 86400, 86400 - 123) << "the last poll before midnight";
     }
     // The same day in a log and in the sum file carries the same counters.
-    auto day = records(crlflines(genlog(dir, "--days 1")));
-    EXPECT_EQ(day.back().time, recs[0].time);
-    EXPECT_EQ(day.back().rx, recs[0].rx);
-    EXPECT_EQ(day.back().tx, recs[0].tx);
+    const Record last = Log(dir, "--days 1").recs.back();
+    EXPECT_EQ(last.time, recs[0].time);
+    EXPECT_EQ(last.rx, recs[0].rx);
+    EXPECT_EQ(last.tx, recs[0].tx);
 }
 
 // The exit code of a refused command line (the parsing itself is in test_genlog_options).
